The Application tests check which language the constructor takes from TAVLO_LANGID, but they do not check what that language decides: whether the blog commands are offered. Please cover that rule. Until "Show blog publishing" is set, only a system language of 4 should get the commands, whatever its sub-language. Once it is set to on or off, that choice should win over the language, for English and for Chinese alike. A choice that was saved should still hold when the application is next started on the same data home. Otherwise a slip here would silently show or hide a group of commands.

The language test builds a TavloApplication under several TAVLO_LANGID values and compares SystemLanguage and SystemSubLanguage with a table. It stops at those two numbers. The program uses SystemLanguage in BlogCommandsOffered, which asks the settings first: a ShowBlog of 1 or 0 decides directly, and a ShowBlog of -1 means that the commands go to language code 4. None of the checks around these lines calls BlogCommandsOffered, so the rule could be inverted and they would still pass.

The first half of the rule fits the existing table. Each row already sets the variable and constructs an application, so a fourth column for the expected answer costs one more expectation in the loop. A separate test for the unset case would repeat the same setup for the same identifiers. The column also puts the language number and its consequence side by side, which makes a failing row easy to read.

For "0804" the present loop checks that SystemLanguage is 4 and SystemSubLanguage is 8, and nothing more. With the new column it also expects BlogCommandsOffered to be true. For "0409" the loop checks 9 and 4 today, and it will additionally expect false. If someone changed the rule to compare against 9 by mistake, both rows pass under the present lines and both fail under the new ones.

I also add a "0404" row. The current rows contain one identifier with language 4, and its sub-language is 8, so a rule that wrongly looked at the sub-language would go unnoticed. "0404" has a low byte of 4 and a high byte of 4, so the row expects 4, 4 and true. The "0409" and "040C" rows have the same sub-language of 4 but expect false. Together these rows show that the language number decides and the sub-language does not.

The table relies on ShowBlog being unset in a new data home. I state that directly in the first test, next to the check that ProxyHTTPPort defaults to "8080", by expecting ShowBlog to be -1. If the default ever became 0 or 1, this line would name the cause, whereas the language table would only report a wrong answer for some identifiers. It sits before the Initialise call, where the neighbouring default is already checked, so it needs no connection.

The second half of the rule, where the user has made a choice, needs two inputs at once: the language and the setting. Extending the language table with a setting would mix two questions, so I give it its own test with six rows, which pair "0409" and "0804" with 1, 0 and -1. With "0409" and 1 the expected answer is true although the language alone says no. With "0804" and 0 it is false although the language alone says yes. Those two rows carry the real information. The -1 rows show that going back to the unset value hands the decision to the language again.

All passes of that loop share one data home, because Home() returns the same folder for the whole test. The settings store has SaveOnExit switched on by default, so an application probably writes its settings when it is destroyed, and the next pass would then start from the value of the previous row. Each row therefore assigns ShowBlog itself after construction, including the -1 rows, and does not rely on a fresh default. The language table does not have this problem, because it leaves the setting alone and can at most store -1 again.

A choice is only useful if it outlasts the run, so a last test covers a restart. It fixes the language at "0409", checks that the commands are not offered at first, sets ShowBlog to 1 and saves. The first application lives in an inner block, so it is gone before the second one is constructed on the same home. The second one must read ShowBlog as 1 and offer the commands. I choose English with 1 on purpose: with "0804" the second application would offer the commands even if the stored value had been lost, and the test would prove little.

I call Save explicitly in that test, although saving on exit would probably store the value too. What matters here is that a saved choice is read back, and an explicit call keeps the test valid if the behaviour on exit ever changes. I check ShowBlog as well as BlogCommandsOffered, so that a failure tells whether the value was not stored or the rule ignored it.

ScopedEnv serves all of this as it is, and no other support code is needed. The comments do need attention: the one at the top of the file lists what the tests cover, so it should mention the blog commands, and the one above the language test should explain the new column. The existing expectations keep their values, and the table only gains a row and a column. Nothing in the program itself changes, because BlogCommandsOffered already follows this rule and the tests only pin it down.

@@ -2,8 +2,8 @@
  * Runs TavloApplication against a fresh temporary data home for each test. The tests check that
  * its services are made once, that Initialise opens the storage only once, and that an unusable
  * home is reported rather than fatal. They also cover how language identifiers map to and from
- * locales, and how NextMemberNo counts in SystemOption. ScopedEnv sets a variable the constructor
- * reads and puts it back afterwards.
+ * locales, when the blog commands are offered, and how NextMemberNo counts in SystemOption.
+ * ScopedEnv sets a variable the constructor reads and puts it back afterwards.
  */
 #include "core/language.h"
 #include "core/tavlo_error.h"
@@ -76,6 +76,7 @@
     EXPECT_EQ(app.LatestManager(), app.LatestManager());
     EXPECT_EQ(app.DataManager(), app.DataManager());
     EXPECT_EQ(app.Settings()->ProxyHTTPPort, QStringLiteral("8080"));
+    EXPECT_EQ(app.Settings()->ShowBlog, -1); // never set
 
     app.Initialise();
     ASSERT_TRUE(app.HasConnection()) << app.InitialiseError().toStdString();
@@ -103,7 +104,8 @@
 
 // German in Luxembourg gives 0x0407, the same as Germany, and the C locale gives 0x0409. With
 // TAVLO_LANGID set, the constructor takes the language from the low byte and the sub-language from
-// the high byte of the hex text, so "040C" gives 12 and 4.
+// the high byte of the hex text, so "040C" gives 12 and 4. While ShowBlog was never set, language
+// 4 alone is offered the blog commands, whatever its sub-language.
 TEST_F(Application, LanguageIdentifierGivesLanguageAndSubLanguage) {
     EXPECT_EQ(LanguageIdOf(QLocale(QLocale::Chinese, QLocale::China)), 0x0804);
     EXPECT_EQ(LanguageIdOf(QLocale(QLocale::Chinese, QLocale::Taiwan)), 0x0404);
@@ -116,7 +118,13 @@
         const char* id;
         int language;
         int sub;
-    } cases[] = {{"0804", 4, 8}, {"0409", 9, 4}, {"040C", 12, 4}};
+        bool blog;
+    } cases[] = {
+        {"0804", 4, 8, true},
+        {"0404", 4, 4, true},
+        {"0409", 9, 4, false},
+        {"040C", 12, 4, false},
+    };
     // The ScopedEnv lives inside the loop, so each application sees only its own case and the
     // variable is restored after every pass.
     for (const auto& c : cases) {
@@ -124,6 +132,7 @@
         TavloApplication app(Home());
         EXPECT_EQ(app.SystemLanguage, c.language) << c.id;
         EXPECT_EQ(app.SystemSubLanguage, c.sub) << c.id;
+        EXPECT_EQ(app.BlogCommandsOffered(), c.blog) << c.id;
     }
 }
 
@@ -151,6 +160,45 @@
     }
 }
 
+// "Show blog publishing" wins over the language: 1 offers the blog commands to an English user and
+// 0 hides them from a Chinese one. With -1 the language decides again.
+TEST_F(Application, BlogCommandsFollowTheSettingBeforeTheLanguage) {
+    const struct {
+        const char* id;
+        int showBlog;
+        bool offered;
+    } cases[] = {
+        {"0409", 1, true},
+        {"0409", 0, false},
+        {"0409", -1, false},
+        {"0804", 1, true},
+        {"0804", 0, false},
+        {"0804", -1, true},
+    };
+    // The passes share one home, so each sets ShowBlog itself rather than trusting the default.
+    for (const auto& c : cases) {
+        ScopedEnv env("TAVLO_LANGID", c.id);
+        TavloApplication app(Home());
+        app.Settings()->ShowBlog = c.showBlog;
+        EXPECT_EQ(app.BlogCommandsOffered(), c.offered) << c.id << " with " << c.showBlog;
+    }
+}
+
+// A saved choice is read back by the next application on the same home. The language is English,
+// which would not be offered the commands if the choice were lost.
+TEST_F(Application, ASavedBlogSettingHoldsInTheNextRun) {
+    ScopedEnv env("TAVLO_LANGID", "0409");
+    {
+        TavloApplication app(Home());
+        EXPECT_FALSE(app.BlogCommandsOffered());
+        app.Settings()->ShowBlog = 1;
+        app.Settings()->Save();
+    }
+    TavloApplication app(Home());
+    EXPECT_EQ(app.Settings()->ShowBlog, 1);
+    EXPECT_TRUE(app.BlogCommandsOffered());
+}
+
 // A fresh database starts counting at 1001, and each call returns the stored number and writes
 // back the next one. After 1003 is returned the row holds 1004. Its SITENAME and INVITEUSER are
 // kept, and the second row inserted with 5000 is never used.
